The audio recording tests check a closed recording differently in each place. Each one works out file sizes and byte offsets by hand, and each checks a different part of the result. The test of two simultaneous recordings never looks at the chunk headers, the test of a cut-off chunk never verifies the header checksum, and chunk data is checked by its last byte at most. State what a closed recording must contain once, and hold every recording these tests close to it in full. No existing check may be lost, and the recording code stays as it is.

Three tests here end the same way: a CAudFileWriter is closed, the file is read back, and its bytes are compared with what the recording should hold. The format is small and fixed. There is one AudFileHeader, then for each chunk an AudChunkHeader and its data. Even so, each test spells the comparison out again with its own arithmetic and its own selection of fields.

The selections differ by accident rather than by intent. For the empty recording the test checks the magic, version, header size, chunk count and checksum. For the recording with two chunks it checks the count and checksum, but not the magic or version. The two simultaneous recordings get size, count, checksum and the last byte, with no look at a "G723" tag or a stored length. The cut-off test checks size, count, the second chunk's tag and length and the last byte, but never the checksum. A reader cannot tell which omissions are deliberate, and I believe none are.

The data checks are also weaker than they look. In the two-chunk test, file.back() is compared with 0x20, so only one byte of the 48 in the second chunk is examined, and none of the 24 bytes in the first. If the first chunk's data were written as zeros, the size, tags, lengths and last byte would all still match. The lengths have a similar hole, because file[38 + 4] is just the lowest byte of a DWORD. A stored length of 280 has the low byte 24 and would satisfy that line.

So I want a single description of a closed recording and a single function that compares a file with it. The description is a list of chunks, each with a length and one fill value, because every test already builds its data as a run of equal bytes. I call the struct Chunk and the function expectRecording. It takes the path and the expected chunks in order, and everything else follows from those two arguments.

The function first adds up the expected size and uses ASSERT_EQ on it. That assertion has to be fatal, because the steps after it read at offsets derived from the expected chunks, and a short file would make those reads run past the end. It then checks the header: magic "ZOAF", version 1, header size 38, the chunk count and the checksum against AudHeaderChecksum. Finally it steps through the chunks, copies out each AudChunkHeader, and compares the tag, the whole length and all the data bytes.

Take two.tra, which has chunks of 24 bytes of 0x10 and 48 bytes of 0x20. The present lines expect 38 + 40 + 64, that is 142 bytes, and look for tags at offsets 38 and 78. The new function reaches the same 142 bytes, starts the first chunk at 38 and the second at 78, and then also compares all 24 and 48 data bytes. A first chunk of zeros passes today and fails under the new comparison.

The cut-off test gains as well. Its file limit is 38 + 40 + 16 + 5, or 99 bytes, so the 48-byte chunk cannot fit and must be taken back before the 20-byte one is added. Today the test expects 114 bytes in total and a second chunk at offset 78 with length 20. Listing {24, 1} and {20, 3} gives the same size and offset. It also proves that the first chunk survived the failed write intact, and that the checksum is right after the recovery, which is where I would most like to see it checked.

For the simultaneous recordings, the expected sizes are 38 + 2 * (16 + 30) = 130 and 38 + 16 + 50 = 104 bytes. The local Expected struct carries those sums next to a chunk count and a fill value, which means the same fact is stated in two forms. With the chunk list, the first file is two chunks of 30 bytes of 0x11 and the second is one chunk of 50 bytes of 0x22. Because every data byte is compared, a stray byte of one recording inside the other is caught anywhere, not just at the end. That is the whole point of that test.

Writing a chunk has its own small repetition: Bytes(24, 0x10).data(), 24 states the length twice, and the two numbers must be kept equal by hand. A helper addChunk that takes the same Chunk removes that. What a test writes and what it expects then appear in the same notation. The temporary vector lives until the AddChunk call returns, just as it does in the present expressions, and the helper hands back AddChunk's own result, so the checks for 1 and the value of cut mean what they mean now.

I considered having the helper return the parsed file and leaving the comparisons in the tests. That would take away the offsets but keep the uneven selection of fields, which is the actual weakness. I also considered remembering what was written and comparing against that automatically. I decided against it, because in the cut-off test the chunk that failed must not appear in the file, and a plain list in the test shows that more clearly than bookkeeping would.

For sizes I use sizeof(AudFileHeader) and sizeof(AudChunkHeader) instead of repeating 38 and 16. This does not weaken anything, since the header that declares these structs has static assertions fixing them at exactly those values. The stored headerSize field is still compared with a literal 38, so the number in the file is not checked merely against the struct it came from.

An ASSERT inside a helper leaves only the helper, not the test. Here that is harmless, and for the simultaneous recordings it is useful: if the first file has the wrong size, the second is still examined. No later line relies on the size having been right, because headerOf returns a zeroed header for a file that is too short. Since failures are now reported from inside a shared function, it puts the path and the chunk's offset into the trace, so a failure still says which recording and which chunk is wrong.

One check does not belong in the shared function: altering chunkCount must change the checksum. It stays in the two-chunk test. It can work on one copy of the header, because setting the count to 3 leaves the stored checksum field alone. Comparing AudHeaderChecksum(other) with other.checksum is therefore the same test as before. The checks made while the file is still open also stay where they are, because an open header is deliberately incomplete and does not fit the description of a closed one.

The added strictness should hold with the writer as it is. The header is documented as completed on close, and the magic and version are already verified for the empty recording closed through the same Close. AddChunk is documented as appending one chunk, or leaving the file ending where it did before. What must be pinned down is exactly that contract: the header fields, the count, the checksum, and each chunk in order with its full contents. No program code has to change for it.

@@ -29,6 +29,45 @@
     AudFileHeader h{};
     if (file.size() >= sizeof h) std::memcpy(&h, file.data(), sizeof h);
     return h;
+}
+
+// One chunk of a recording: `length` data bytes, all of the value `fill`.
+struct Chunk {
+    DWORD length;
+    BYTE fill;
+};
+
+int addChunk(CAudFileWriter& writer, const Chunk& chunk) {
+    return writer.AddChunk(Bytes(chunk.length, chunk.fill).data(), chunk.length);
+}
+
+// The closed recording at `path` is a completed header and exactly these
+// chunks, in this order.
+void expectRecording(const std::string& path, const std::vector<Chunk>& chunks) {
+    SCOPED_TRACE(path);
+    const Bytes file = readAll(path);
+    std::size_t size = sizeof(AudFileHeader);
+    for (const Chunk& chunk : chunks) size += sizeof(AudChunkHeader) + chunk.length;
+    ASSERT_EQ(file.size(), size);
+
+    const AudFileHeader h = headerOf(file);
+    EXPECT_EQ(std::memcmp(h.magic, "ZOAF", 4), 0);
+    EXPECT_EQ(+h.version, 1);
+    EXPECT_EQ(+h.headerSize, 38u);
+    EXPECT_EQ(+h.chunkCount, chunks.size());
+    EXPECT_EQ(+h.checksum, AudHeaderChecksum(h));
+
+    std::size_t at = sizeof(AudFileHeader);
+    for (const Chunk& chunk : chunks) {
+        SCOPED_TRACE("chunk at " + std::to_string(at));
+        AudChunkHeader c{};
+        std::memcpy(&c, file.data() + at, sizeof c);
+        EXPECT_EQ(std::memcmp(c.tag, "G723", 4), 0);
+        EXPECT_EQ(+c.length, chunk.length);
+        const BYTE* data = file.data() + at + sizeof c;
+        EXPECT_EQ(Bytes(data, data + chunk.length), Bytes(chunk.length, chunk.fill));
+        at += sizeof c + chunk.length;
+    }
 }
 
 class AudFiles : public ::testing::Test {
@@ -108,26 +147,13 @@
     CAudFileWriter firstWriter, secondWriter;
     ASSERT_EQ(firstWriter.Open(firstPath, 1, 2), 1);
     ASSERT_EQ(secondWriter.Open(secondPath, 1, 2), 1);
-    EXPECT_EQ(firstWriter.AddChunk(Bytes(30, 0x11).data(), 30), 1);
-    EXPECT_EQ(secondWriter.AddChunk(Bytes(50, 0x22).data(), 50), 1);
-    EXPECT_EQ(firstWriter.AddChunk(Bytes(30, 0x11).data(), 30), 1);
+    EXPECT_EQ(addChunk(firstWriter, {30, 0x11}), 1);
+    EXPECT_EQ(addChunk(secondWriter, {50, 0x22}), 1);
+    EXPECT_EQ(addChunk(firstWriter, {30, 0x11}), 1);
     firstWriter.Close();
     secondWriter.Close();
-    struct Expected {
-        std::string path;
-        DWORD chunks;
-        std::size_t size;
-        BYTE fill;
-    };
-    for (const Expected& e : {Expected{firstPath, 2, 38 + 2 * (16 + 30), 0x11}, Expected{secondPath, 1, 38 + 16 + 50, 0x22}}) {
-        SCOPED_TRACE(e.path);
-        const Bytes file = readAll(e.path);
-        ASSERT_EQ(file.size(), e.size);
-        const AudFileHeader h = headerOf(file);
-        EXPECT_EQ(+h.chunkCount, e.chunks);
-        EXPECT_EQ(+h.checksum, AudHeaderChecksum(h));
-        EXPECT_EQ(file.back(), e.fill);
-    }
+    expectRecording(firstPath, {{30, 0x11}, {30, 0x11}});
+    expectRecording(secondPath, {{50, 0x22}});
     EXPECT_EQ(readAll((dir / "Event_1.tra").string()).size(), std::string("an older recording").size());
 }
 
@@ -142,40 +168,24 @@
     EXPECT_EQ(+open.camera, 5);
     EXPECT_NE(+open.startTime.dwLowDateTime | +open.startTime.dwHighDateTime, 0u);
     EXPECT_EQ(writer.Close(), 1);
-    Bytes file = readAll(empty);
-    ASSERT_EQ(file.size(), 38u);
-    AudFileHeader h = headerOf(file);
-    EXPECT_EQ(std::memcmp(h.magic, "ZOAF", 4), 0);
-    EXPECT_EQ(+h.version, 1);
-    EXPECT_EQ(+h.headerSize, 38u);
-    EXPECT_EQ(+h.chunkCount, 0u);
-    EXPECT_EQ(+h.checksum, AudHeaderChecksum(h));
+    expectRecording(empty, {});
 
     const std::string two = (fs::path(m_storage) / "two.tra").string();
     ASSERT_EQ(writer.Open(two, 0, 1), 1);
-    EXPECT_EQ(writer.AddChunk(Bytes(24, 0x10).data(), 24), 1);
-    EXPECT_EQ(writer.AddChunk(Bytes(48, 0x20).data(), 48), 1);
+    EXPECT_EQ(addChunk(writer, {24, 0x10}), 1);
+    EXPECT_EQ(addChunk(writer, {48, 0x20}), 1);
     writer.Close();
-    file = readAll(two);
-    ASSERT_EQ(file.size(), 38u + 40u + 64u);
-    h = headerOf(file);
-    EXPECT_EQ(+h.chunkCount, 2u);
-    EXPECT_EQ(+h.checksum, AudHeaderChecksum(h));
-    AudFileHeader other = h;
+    expectRecording(two, {{24, 0x10}, {48, 0x20}});
+    AudFileHeader other = headerOf(readAll(two));
     other.chunkCount = 3;  // the count lies inside the summed bytes
-    EXPECT_NE(AudHeaderChecksum(other), +h.checksum);
-    EXPECT_EQ(std::memcmp(&file[38], "G723", 4), 0);
-    EXPECT_EQ(file[38 + 4], 24);
-    EXPECT_EQ(std::memcmp(&file[38 + 40], "G723", 4), 0);
-    EXPECT_EQ(file[38 + 40 + 4], 48);
-    EXPECT_EQ(file.back(), 0x20);
+    EXPECT_NE(AudHeaderChecksum(other), +other.checksum);
 }
 
 TEST_F(AudFiles, AChunkThatCannotBeWrittenWholeIsTakenBack) {
     const std::string path = (fs::path(m_storage) / "cut.tra").string();
     CAudFileWriter writer;
     ASSERT_EQ(writer.Open(path, 0, 0), 1);
-    ASSERT_EQ(writer.AddChunk(Bytes(24, 1).data(), 24), 1);
+    ASSERT_EQ(addChunk(writer, {24, 1}), 1);
     // The file may grow by the chunk header and a few bytes only.
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -183,19 +193,14 @@
     rlimit small = old;
     small.rlim_cur = 38 + 40 + 16 + 5;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int cut = writer.AddChunk(Bytes(48, 2).data(), 48);
+    const int cut = addChunk(writer, {48, 2});
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
     EXPECT_EQ(cut, 0);
-    ASSERT_EQ(writer.AddChunk(Bytes(20, 3).data(), 20), 1);
+    ASSERT_EQ(addChunk(writer, {20, 3}), 1);
     writer.Close();
-    const Bytes file = readAll(path);
-    ASSERT_EQ(file.size(), 38u + 40u + 36u);
-    EXPECT_EQ(+headerOf(file).chunkCount, 2u);
     // The chunk after the failed one starts right after the first.
-    EXPECT_EQ(std::memcmp(&file[38 + 40], "G723", 4), 0);
-    EXPECT_EQ(file[38 + 40 + 4], 20);
-    EXPECT_EQ(file.back(), 3);
+    expectRecording(path, {{24, 1}, {20, 3}});
 }
 
 }  // namespace
